The splash bar shows progress only as a filled length, so on a slow start it is hard to tell how far the creation of the screens has got. Show the percentage on the bar as well, in the splash's own colours and readable whether or not the fill has reached it.

The splash turns the bar's text off with `setTextVisible(false)`, and turning it on would not be enough. The custom painting fills the background with `ColourIvory` and the completed part with `ColourMaroon`, and then it ends without looking at `isTextVisible()` or `text()`. The program passes each position reported by `CreateScreens` to `SetProgress`, so the number is already available in the bar and only has to be drawn.

I draw it in the bar's own painting. Handing the text back to the desktop style would bring in a look that the splash deliberately avoids, and a separate `QLabel` would need its own updates to stay in step with the bar. `QProgressBar` already formats the value through `text()`, with a percentage as its default format, so I need no string building. The text is drawn only when `isTextVisible()` is true, so the bar now obeys that property.

One colour cannot work for the whole text, because maroon disappears on the filled part and ivory disappears on the rest. I therefore draw the text in maroon first, then clip to the filled rectangle and draw the same text in ivory at the same place. The filled rectangle has a width of `done - 2`, which is zero or negative at the very start, so I stop before clipping when it is empty. The bar is only 17 pixels high, so its font is the title font reduced to 11 pixels.

The bar is 193 pixels wide, and `inside` is probably 191 after a one-pixel border. At value 5, `done` is 9 and the fill is 7 pixels wide; today that sliver is all the user sees, and with the change a maroon "5%" also stands in the middle. At value 60, `done` is 114 and the fill is 112 pixels wide, which passes the centre, so "60%" appears mostly or wholly in ivory. A test should render the bar at a low and a high value and look for maroon pixels on the ivory part and ivory pixels inside the fill. It should also check that value 0 shows its text and that hiding the text leaves a plain bar.

@@ -34,7 +34,16 @@
     painter.fillRect(inside, ToQColor(ColourIvory));
     const int span = std::max(maximum() - minimum(), 1);
     const int done = static_cast<int>(static_cast<qint64>(inside.width()) * (value() - minimum()) / span);
-    painter.fillRect(inside.adjusted(1, 1, done - inside.width() - 1, -1), ToQColor(ColourMaroon));
+    const QRect filled = inside.adjusted(1, 1, done - inside.width() - 1, -1);
+    painter.fillRect(filled, ToQColor(ColourMaroon));
+    if (!isTextVisible()) return;
+    // The text is maroon on the empty part and ivory where the fill has reached it.
+    painter.setPen(ToQColor(ColourMaroon));
+    painter.drawText(inside, Qt::AlignCenter, text());
+    if (filled.isEmpty()) return;
+    painter.setClipRect(filled);
+    painter.setPen(ToQColor(ColourIvory));
+    painter.drawText(inside, Qt::AlignCenter, text());
   }
 };
 
@@ -69,7 +78,10 @@
   ProgressBar1 = new SplashBar(this);
   ProgressBar1->setGeometry(96, 120, 193, 17);
   ProgressBar1->setRange(0, 100);
-  ProgressBar1->setTextVisible(false);
+  QFont barFont(font);
+  barFont.setPixelSize(11);  // fits the height of the bar
+  ProgressBar1->setFont(barFont);
+  ProgressBar1->setTextVisible(true);
   ProgressBar1->setValue(5);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
